The states fixture keeps its machine descriptor and its type registrations as separate hand-written lists. A state or condition added to one and forgotten in the other is either registered but refused by the actor machines, or admitted but impossible to create. In both cases a test only gets a null back. The descriptor also retypes the names that the plain actor fixture already admits, so the two can drift apart. Please keep each engine registration together with the type names it brings, and take the actor fixture's names from that fixture. Existing tests must see the same names, in the same order.

The fixture describes its types twice. `kStates` and `kConditions` are flat lists of names that end in `nullptr` and feed the descriptor, while `registerStatesFixtureTypes` calls the engine's registration functions one after another and finally registers `"Always"`. Nothing in these lines connects a name such as `"SetVar"` with the call that registers it. Whoever adds a type has to remember both places and work out which call belongs to which name.

Forgetting one side is quiet. `Machine::createState` is documented to return null both when the descriptor does not list a name and when no factory is found for it, and `createCondition` behaves the same way. A test therefore receives a null pointer that does not say which side was missed, and it probably fails some lines later when it uses that pointer. That is a poor way to learn that a string is missing from a list.

There is a second copy as well. The first four entries of `kStates`, `"ActorMachine"`, `"SimpleActor"`, `"VoidState"` and `"Probe"`, and the first six of `kConditions`, from `"KeyOn"` to `"Heard"`, are the names that `ActorFixture` documents for its own `testActorDescriptor()`. This fixture already relies on that one for registration, through `registerActorFixtureTypes()`. If the actor fixture gains a state, its factory gets registered here too, but the actor machines of this fixture go on refusing it until somebody retypes the name.

I put the registrations into a table, `kFamilies`. Each `TypeFamily` holds a function that registers some types, the state names and the condition names that come with it. The registration function walks the table and calls `registerTypes` on each entry, and the descriptor gathers its names from the same entries. Adding a family then means adding one entry, and adding a name to an existing family means touching the entry whose registration brings it.

The obvious alternative is to keep the flat lists and check after registration that each name has a factory, using `findStateFactory` and `findConditionFactory`. That would report one of the two mistakes, but it would leave both lists to be maintained by hand. The opposite check, that each registered name is admitted, is not safe against the global registries, because other fixtures in the same test program may register types that this descriptor should not accept. Another route is to read the names from the row functions, such as `actorActionStateRows()`. That ties the fixture to the layout of `MachineTypeRows`, and a name lost from the engine's rows would then vanish from the descriptor as well. I prefer the fixture to keep stating the names it expects.

The table entries use lambdas without captures, so they convert to plain function pointers. They give the registration calls one common shape, which is needed because `registerActorConditions` and `registerActorActionStates` take a scope and the others take nothing. Those two still receive `nullptr` at this point, since there is no world to lend during the one-time registration. The comment about each `StatesTest` registering them again with its own scope moves to the table, next to the entries it describes.

Order deserves care even though a descriptor is essentially a set of admitted names. The entries follow today's call order: actor conditions, action states, signals, variables, music, sprites and then `"Always"`. `registerActorFixtureTypes()` still runs before all of them. Gathering names in that order after the actor fixture's own gives the same sequences as the present arrays, so neither the registrations nor the lists are reshuffled.

Two inputs show the effect. For `"ReceiveSignal"`, the present lines find it as the twelfth entry of `kConditions`. The new lines place six names from the actor fixture first, then the five actor conditions, then `"ReceiveSignal"`, so it is again the twelfth. Now suppose the actor fixture adds a state called `"Blink"` to its descriptor and registers it. The present `kStates` has 19 names and none of them is `"Blink"`, so a machine of this fixture refuses it. With the new lines `collectNames` copies it from `testActorDescriptor()->states`, and the machine accepts it.

The lists are now built at run time, so their lifetime matters. `MachineDescriptor` holds bare pointers and is documented as never freed, whereas the old arrays were static data and met that without effort. I therefore allocate the two vectors once, on the first call of `statesDescriptor`, and keep them through static references for the life of the process. `collectNames` appends the closing `nullptr` itself, after the last family, so no entry in the table has to carry a terminator. It also stops at the terminator of the base list, so that one is never copied into the middle.

No caller has to change. `statesDescriptor()` still returns the address of a single static descriptor named `"ActorMachine"`, which the tests also pass directly when they build a loose machine. The existing tests of action states, conditions, signals, variables, music and sprites should cover the change by creating their types as before. If someone wants an explicit test, it should pin the 19 state names and 16 condition names in order, and check that each list ends in `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Defines the states fixture, which lets tests run actor machines with the engine's own states and
- * conditions. It builds one descriptor that lists every state and condition type the actor
- * machines accept, and it registers the engine's types plus "Always" once per process. Install
+ * conditions. One table pairs each registration with the type names it brings. The types are
+ * registered from it once per process, and the descriptor of what the actor machines accept is
+ * the actor fixture's own names followed by those of the table. Install
  * does that registration and installs the descriptor before any member machine is built. Each
  * StatesTest then re-registers the actor conditions and action states with its own lent world
  * scope, and on teardown sets them back to null and disposes the world's children.
@@ -9,6 +10,7 @@
 #include "StatesFixture.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/states/ActorActionStates.h"
 #include "engine/states/ActorConditions.h"
@@ -22,21 +24,59 @@
 
 namespace {
 
-// Both lists end in nullptr and reach the descriptor as bare pointers, with no count.
-const char* const kStates[] = {"ActorMachine", "SimpleActor", "VoidState", "Probe", "SendMessage",
-                               "SetActorOwner", "SetAudio", "SetActorFlags", "SetActorTimer", "Crea",
-                               "Muere", "StateSignal", "SetVar", "PlayMusic", "SpritePosition", "SpriteMouse",
-                               "SpriteGoTo", "SpriteMueve", "SpriteRandom", nullptr};
-const char* const kConditions[] = {"KeyOn", "KeyOff", "KeyActivity", "Timer", "StateEnter", "Heard",
-                                   "AudioTest", "TestScene", "CountActors", "ReceiveMessage",
-                                   "ActorTimerExpired", "ReceiveSignal", "TestVar", "TestItem",
-                                   "PlayingMusic", "Always", nullptr};
+// One registration and the names of the types it brings.
+struct TypeFamily {
+    void (*registerTypes)();
+    std::vector<const char*> states;
+    std::vector<const char*> conditions;
+};
+
+// In the order of registration. The first two are registered here with no world; each StatesTest
+// registers them again with its own scope.
+const TypeFamily kFamilies[] = {
+    {[] { G2::registerActorConditions(nullptr); },
+     {},
+     {"AudioTest", "TestScene", "CountActors", "ReceiveMessage", "ActorTimerExpired"}},
+    {[] { G2::registerActorActionStates(nullptr); },
+     {"SendMessage", "SetActorOwner", "SetAudio", "SetActorFlags", "SetActorTimer", "Crea", "Muere"},
+     {}},
+    {[] { G2::registerSignalStates(); }, {"StateSignal"}, {"ReceiveSignal"}},
+    {[] { G2::registerVariableStates(); }, {"SetVar"}, {"TestVar", "TestItem"}},
+    {[] { G2::registerMusicStates(); }, {"PlayMusic"}, {"PlayingMusic"}},
+    {[] { G2::registerSpriteStates(); },
+     {"SpritePosition", "SpriteMouse", "SpriteGoTo", "SpriteMueve", "SpriteRandom"},
+     {}},
+    {[] {
+         TollbeckScript::registerConditionFactory(
+             std::make_unique<TollbeckScript::ConditionFactoryX<AlwaysCondition>>("Always"));
+     },
+     {},
+     {"Always"}},
+};
+
+// The names of `base` (ended by nullptr), then those every family has in `member`, then nullptr:
+// the descriptor takes its lists as bare pointers, with no count.
+std::vector<const char*> collectNames(const char* const* base, std::vector<const char*> TypeFamily::*member)
+{
+    std::vector<const char*> names;
+    for (; *base; ++base)
+        names.push_back(*base);
+    for (const TypeFamily& family : kFamilies)
+        names.insert(names.end(), (family.*member).begin(), (family.*member).end());
+    names.push_back(nullptr);
+    return names;
+}
 
 } // namespace
 
 const TollbeckScript::MachineDescriptor* statesDescriptor()
 {
-    static const TollbeckScript::MachineDescriptor descriptor{"ActorMachine", kStates, kConditions};
+    // Built on the first call and never freed, as a machine descriptor requires.
+    static const auto& states =
+        *new std::vector<const char*>(collectNames(testActorDescriptor()->states, &TypeFamily::states));
+    static const auto& conditions =
+        *new std::vector<const char*>(collectNames(testActorDescriptor()->conditions, &TypeFamily::conditions));
+    static const TollbeckScript::MachineDescriptor descriptor{"ActorMachine", states.data(), conditions.data()};
     return &descriptor;
 }
 
@@ -49,15 +89,8 @@
         return;
     done = true;
     registerActorFixtureTypes();
-    // Registered first with no world; each StatesTest registers them again with its own scope.
-    G2::registerActorConditions(nullptr);
-    G2::registerActorActionStates(nullptr);
-    G2::registerSignalStates();
-    G2::registerVariableStates();
-    G2::registerMusicStates();
-    G2::registerSpriteStates();
-    TollbeckScript::registerConditionFactory(
-        std::make_unique<TollbeckScript::ConditionFactoryX<AlwaysCondition>>("Always"));
+    for (const TypeFamily& family : kFamilies)
+        family.registerTypes();
 }
 
 StatesTest::Install::Install()
